The PlaybackPacer tests run on a fake clock whose sleeps always end exactly on time, which a real sleep does not. A pacer that timed each frame from the previous one, and so fell further behind with every late wake, would look correct there. Let the tests simulate sleeps that end late, and pin down that frames keep to the schedule fixed at the first frame: after late wakes at several speeds, after a long processing delay, around samples without frames, and after a skipped gap. Otherwise slow drift in a long replay could go unnoticed.

FakeTime hands PlaybackPacer a sleep function that records the requested seconds and then advances now by exactly that amount. Every wake is therefore punctual, and the only lateness a test can produce is what it adds to now by hand. A real sleep may end some milliseconds late, and this matters for a pacer because small errors can add up over a long replay.

Two designs behave the same under a punctual clock. One computes each due time from a fixed anchor: the data time, wall time and speed of the first frame. The other measures from the moment the previous frame was released. The pacer's own contract is the first one, since it says that the first frame fixes the anchor for the whole replay. I want the tests to tell the two apart.

Take frames at 0.0, 0.5, 1.0 and 1.5 at speed 1.0. With the present fake, both designs sleep 0.5 three times. If each sleep ends 0.1 s late, the anchored pacer asks for 0.5, 0.4 and 0.4, because each late wake comes off the next wait. The relative pacer still asks for 0.5 each time and is 0.3 s late by the last frame, where the anchored one is only 0.1 s late.

So FakeTime gets an oversleep member, zero by default, which the sleep lambda adds to now on top of the requested seconds. The sleeps vector still records only what the pacer asked for, which is the value I want to assert. With the default of zero, the clock moves just as it does today, so tests that leave the member alone are unaffected. Advancing now by hand after each wait could imitate this, but it would also delay frames that did not sleep, and each test would have to repeat it.

The main new test is a table over speed and oversleep. At speed 2.0 with 0.1 s of oversleep the expected sleeps are 0.25, 0.15 and 0.15, and at speed 0.5 they are 1.0, 0.9 and 0.9. Using several speeds checks that the lateness is subtracted in wall seconds and is not scaled by the speed. The last case uses an oversleep of 0.7 s, which is longer than the frame spacing. The first sleep then ends at 101.2, the frame due at 101.0 goes out without a sleep, and the frame due at 101.5 needs 0.3 s. That case relies on the pacer not calling sleep for an overdue frame, which is what the "no sleep, no negative wait" comment in the processing-time test already claims.

That processing-time test stops right after the pacer has fallen behind. At that point now is 102.5 and the frame at 1.0 returns 0.0, but nothing shows what happens next. A pacer that re-anchored on a late frame would pass, and would then wait 0.8 s for a frame at 1.8. I continue the sequence: frames at 1.8 and 2.4 are still overdue and return 0.0, and the frame at 3.0 waits 0.5 s. Counting two sleeps in total also turns the "no sleep" comment into a check. I keep consecutive frames less than a second apart so that the gap rule does not come into play.

Samples without frames need the same attention. Today the test shows that such a sample returns 0.0 and causes no sleep, but not that it leaves the schedule alone. A following frame at 0.95 should still wait the full 0.95 s from the anchor at 0.0. The other side is samples that arrive before any frame. If one of them set the anchor, its time and its speed would both be wrong for the replay.

For that I send samples at 0.0 and 0.5 with speed 2.0, let three seconds pass, and then send the first frame at 10.0 with speed 1.0. It must go out at once, and a frame at 10.5 must wait 0.5 s. A pacer anchored on the first sample would put the frame at 10.0 two seconds in the future, so the first check would already fail.

A skipped gap is the one place where the schedule has to move, because the pacer does not sleep through it. The frames after it should still follow a fixed schedule rather than chain from one another. With 0.03 s of oversleep and frames at 5.0, 5.1, 5.2 and 5.3 after one at 0.0, I expect 0.1, 0.07 and 0.07 at speed 1.0, and 0.05, 0.02 and 0.02 at speed 2.0. The gap itself never reaches the fake sleep, so no oversleep is added there. I capture stderr only to keep the warning out of the test output.

The comparisons of computed sleeps keep the 1e-9 tolerance already used in these tests, since the clock starts at 100.0 and the sums are not exact in floating point. Exact equality is kept for waits of 0.0, where the pacer should return zero itself. Nothing in the pacer has to change, because these expectations follow from its stated contract.

@@ -14,11 +14,12 @@
 // A clock that only sleeping (or the test) moves, and the sleeps it saw.
 struct FakeTime {
     double now = 100.0;
+    double oversleep = 0.0; // how late each sleep ends, as a real one may
     std::vector<double> sleeps;
     PlaybackPacer pacer{[this] { return now; },
                         [this](double seconds) {
                             sleeps.push_back(seconds);
-                            now += seconds;
+                            now += seconds + oversleep;
                         }};
 };
 
@@ -35,6 +36,28 @@
     }
 }
 
+// A late wake comes off the next wait, so that delays do not add up.
+TEST(PlaybackPacer, OversleepIsMadeUpByTheNextWaits) {
+    struct Case {
+        double speed;
+        double oversleep;
+        std::vector<double> expectedSleeps;
+    };
+    for (const Case &c : {Case{1.0, 0.1, {0.5, 0.4, 0.4}},
+                          Case{2.0, 0.1, {0.25, 0.15, 0.15}},
+                          Case{0.5, 0.1, {1.0, 0.9, 0.9}},
+                          // Woken after the next frame was due: no sleep for that one.
+                          Case{1.0, 0.7, {0.5, 0.3}}}) {
+        FakeTime t;
+        t.oversleep = c.oversleep;
+        for (double frameTime : {0.0, 0.5, 1.0, 1.5}) t.pacer.wait(frameTime, true, c.speed);
+        ASSERT_EQ(t.sleeps.size(), c.expectedSleeps.size()) << c.speed << ", " << c.oversleep;
+        for (std::size_t i = 0; i < t.sleeps.size(); ++i) {
+            EXPECT_NEAR(t.sleeps[i], c.expectedSleeps[i], 1e-9) << c.speed << ", " << c.oversleep;
+        }
+    }
+}
+
 TEST(PlaybackPacer, ProcessingTimeIsTakenOffTheWait) {
     FakeTime t;
     t.pacer.wait(0.0, true, 1.0);
@@ -42,6 +65,10 @@
     EXPECT_NEAR(t.pacer.wait(0.5, true, 1.0), 0.2, 1e-9);
     t.now += 2.0; // far behind: no sleep, no negative wait
     EXPECT_EQ(t.pacer.wait(1.0, true, 1.0), 0.0);
+    // The delay does not move the schedule: frames go out at once until they catch up.
+    for (double frameTime : {1.8, 2.4}) EXPECT_EQ(t.pacer.wait(frameTime, true, 1.0), 0.0) << frameTime;
+    EXPECT_NEAR(t.pacer.wait(3.0, true, 1.0), 0.5, 1e-9);
+    EXPECT_EQ(t.sleeps.size(), 2u) << "only the waits of 0.2 s and 0.5 s";
 }
 
 TEST(PlaybackPacer, OnlyTheSpeedAtTheFirstFrameCounts) {
@@ -55,6 +82,18 @@
     t.pacer.wait(0.0, true, 1.0);
     EXPECT_EQ(t.pacer.wait(0.9, false, 1.0), 0.0);
     EXPECT_TRUE(t.sleeps.empty());
+    // Nor do they move the schedule of the frames.
+    EXPECT_NEAR(t.pacer.wait(0.95, true, 1.0), 0.95, 1e-9);
+}
+
+TEST(PlaybackPacer, SamplesBeforeTheFirstFrameDoNotStartTheSchedule) {
+    FakeTime t;
+    for (double sampleTime : {0.0, 0.5}) EXPECT_EQ(t.pacer.wait(sampleTime, false, 2.0), 0.0);
+    t.now += 3.0;
+    // Neither their time nor their speed counts: the first frame fixes both.
+    EXPECT_EQ(t.pacer.wait(10.0, true, 1.0), 0.0);
+    EXPECT_EQ(t.sleeps.size(), 0u);
+    EXPECT_NEAR(t.pacer.wait(10.5, true, 1.0), 0.5, 1e-9);
 }
 
 TEST(PlaybackPacer, ALongGapWarnsOnceAndIsSkipped) {
@@ -72,6 +111,20 @@
         // No sleep over the gap; the frames after it keep real-time spacing.
         ASSERT_EQ(t.sleeps.size(), 2u) << speed;
         for (double s : t.sleeps) EXPECT_NEAR(s, 0.1 / speed, 1e-9);
+    }
+}
+
+// Skipping a gap moves the schedule once; late wakes are made up on it as before.
+TEST(PlaybackPacer, OversleepIsMadeUpAfterAGapToo) {
+    for (double speed : {1.0, 2.0}) {
+        FakeTime t;
+        t.oversleep = 0.03;
+        testing::internal::CaptureStderr();
+        for (double frameTime : {0.0, 5.0, 5.1, 5.2, 5.3}) t.pacer.wait(frameTime, true, speed);
+        testing::internal::GetCapturedStderr(); // keeps the gap warning out of the output
+        ASSERT_EQ(t.sleeps.size(), 3u) << speed;
+        EXPECT_NEAR(t.sleeps[0], 0.1 / speed, 1e-9);
+        for (std::size_t i = 1; i < t.sleeps.size(); ++i) EXPECT_NEAR(t.sleeps[i], 0.1 / speed - 0.03, 1e-9);
     }
 }
 
